The order of the positioning map's fields is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. The bytes carry no labels, so two neighbouring fields of the same width swapped on one side would come back exchanged, and the checksum would still match. Please make the order of everything ahead of the cells, from the format name to the last shape's coverage, something that both directions take from a single place. Saved maps must keep their exact bytes, and refusals must keep their conditions, order and message texts.

The format is a flat string of little-endian fields without tags, so the position of a field is the only thing that says what it is. Today `encode()` spells out that sequence as calls on `Writer`, and `decode()` spells it out again as calls on `Reader`. The comment at the top admits the coupling: the two must name the same fields in the same order. Nothing in the code enforces this.

The mistake this invites is a quiet one. Suppose someone adds a second `std::uint32_t` beside `cellMillimetres` and places it after the cell size in `encode()` but before it in `decode()`. A map with 100 in the cell size and 5 in the new field then comes back with 5 and 100. The checksum is no help, because it covers the bytes as they were written and those bytes are intact. Neither value looks wrong to the reader.

What I want is one function that walks the fields and can run in either direction. I call it `visitFields()` and make it a template over the archive and the map. With a `Writer` it gets a const map and appends its values; with a `Reader` it gets an empty map and fills it. A field that is added or moved there is then added or moved for both sides at once.

For that to compile, `Writer` and `Reader` need the same operations with the same shape of call. `Reader` currently returns values and takes a description for its error text, while `Writer` takes values and knows no descriptions. I let the `Reader` operations fill a reference, and I let `Writer::u32`, `u64` and `text` accept the description too. `Writer` has no use for it, apart from `text()` passing it on to `u32()`, but the shared list needs it for the reading side.

The alternative that keeps more of the present code is to leave both sequences and rely on a round-trip test. The program already has tests that compare `PositioningMap::decode(bytes)` with the original map, and they are valuable. They catch a swap only when the sample gives the two fields different values, though, and only after the mistake has been made. A table of member pointers would be another route, but the nested shapes and the mixed field types make it heavier than a small template.

The checks need care, because they apply only to input. `decode()` refuses an unknown version and a cell size of zero, whereas `encode()` writes a zero cell size without complaint. I do not want `encode()` to start throwing. So both classes get a `check()` operation: in `Reader` it calls `damaged()` when the condition is false, and in `Writer` it does nothing. The checks can then stand in the shared list right behind the field they concern.

Their position matters as well. A map with a cell size of zero and an impossible shape count must still be refused for its cell size, since that is the first fault `decode()` meets now. Keeping each check directly after its field preserves that order, and with it the message that a person sees.

The shape count is not an ordinary `u32`. When reading, it has to be compared with the bytes that remain before the vector is resized, so that a false count cannot ask for a huge allocation. When writing, it is just the vector's size. I give both classes a `shapeCount()` operation, and the bound moves into the one in `Reader` together with its comment. With 64 bytes remaining and a count of 3, `64 / 32` gives 2, so the map is refused with "it lists more shapes than it holds", exactly as it is now.

The anchor id is similar on a smaller scale. `encode()` writes the 16 raw bytes, while `decode()` copies them through an array into a `Uuid`. An `id()` operation on each side hides that difference. The format name gets an operation too, `formatName()`, which writes the name in one direction and steps over it in the other.

I leave the cells out of the shared list on purpose. Their two sides do different work: `encode()` decides how many cells fit into the room that is left, and `decode()` insists that the count matches the remaining bytes exactly. Both handle the cells as one block rather than field by field. Folding this into the archive classes would move a good deal of code without removing a duplicated sequence, since there is only a count followed by the block. The calls for the cell count only adapt to the new signatures.

As a first example, take a map with scene name "den", seed 7, cell size 100 and no shapes. Today the part ahead of the cell count is 4 bytes of format name, 4 of version, 4 + 3 of scene name, 8 of seed, 4 of cell size and 4 of shape count, 31 bytes in all. `visitFields()` makes the same calls in the same order with the same values, so it gives the same 31 bytes. `decode()` reads them back into the same four members.

As a second example, take a map whose version field holds 2 and whose checksum matches. At present `decode()` reads the 2, compares it with `formatVersion` and throws with "its version 2 is not known to this program". Under the shared list, `version` starts as `formatVersion`, `Reader::u32` overwrites it with 2, and `check()` throws with the same text. With `Writer` the variable keeps its initial value and is written out unchanged. One small cost is that the version message is now built even when the check passes; it happens once per call, which is negligible beside the rest.

The signatures of `encode()` and `decode()` stay as they are. The sessions and scan models that call them therefore need no change, and maps saved earlier should still load. The comment at the top does have to change, because it tells a maintainer to keep two lists in step when there is now one. It should also say that the cells still sit outside that list.

The existing round-trip and damage tests probably cover most of this already. What I would want pinned down in addition is a fixed byte string for a small map with one shape, compared with the output of `encode()`. A shared list has a weakness of its own: if somebody reorders it, both directions follow, and a round trip still succeeds while older saved maps are misread. Only a comparison with literal bytes catches that. A test for a zero cell size combined with a false shape count would fix the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns a positioning map into a flat little-endian byte string and back. Writer appends fields to
  * a growing buffer, while Reader walks a view of the input and throws through damaged() when a
- * field would run past the end. encode() and decode() must name the same fields in the same order,
- * because nothing in the bytes labels them. A checksum over everything before it closes the
+ * field would run past the end. Nothing in the bytes labels the fields, so visitFields() alone
+ * states their order up to the cells, and encode() and decode() both run it. The cell block
+ * behind them is packed and unpacked in bulk. A checksum over everything before it closes the
  * string, and decode() compares it before it reads any field behind the format name.
  */
 #include "platform/depth_session/simulated/PositioningMap.h"
@@ -25,21 +26,30 @@
 constexpr std::size_t shapeFixedBytes = 4 + 4 + 16 + 8;
 constexpr std::size_t maximumNameBytes = 65'536;
 
+// Writer and Reader offer the same field operations, so that visitFields() runs with either.
+// Writer ignores what a field is called and whether a check holds: both only serve to refuse
+// input.
 class Writer {
 public:
-    void u32(std::uint32_t v) {
+    void u32(std::uint32_t v, const char*) {
         const std::size_t at = grow(4);
         storeLittle32(v, bytes_.data() + at);
     }
-    void u64(std::uint64_t v) {
+    void u64(std::uint64_t v, const char*) {
         const std::size_t at = grow(8);
         storeLittle64(v, bytes_.data() + at);
     }
     void raw(ByteView data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    void text(std::string_view s) {
-        u32(static_cast<std::uint32_t>(s.size()));
+    void text(std::string_view s, const char* what) {
+        u32(static_cast<std::uint32_t>(s.size()), what);
         raw(asBytes(s));
     }
+    void formatName() { raw(asBytes(magic)); }
+    void id(const Uuid& v, const char*) { raw(v.bytes()); }
+    void shapeCount(const std::vector<PositioningMap::SeenShape>& shapes) {
+        u32(static_cast<std::uint32_t>(shapes.size()), "the shape count");
+    }
+    void check(bool, const std::string&) {}
     std::size_t size() const { return bytes_.size(); }
     Bytes take() { return std::move(bytes_); }
 
@@ -68,17 +78,15 @@
         if (bytes_.size() - at_ < n)
             damaged(std::string("it ends inside ") + what);
     }
-    std::uint32_t u32(const char* what) {
+    void u32(std::uint32_t& v, const char* what) {
         need(4, what);
-        const std::uint32_t v = loadLittle32(bytes_.data() + at_);
+        v = loadLittle32(bytes_.data() + at_);
         at_ += 4;
-        return v;
-    }
-    std::uint64_t u64(const char* what) {
+    }
+    void u64(std::uint64_t& v, const char* what) {
         need(8, what);
-        const std::uint64_t v = loadLittle64(bytes_.data() + at_);
+        v = loadLittle64(bytes_.data() + at_);
         at_ += 8;
-        return v;
     }
     // The result is a view into the caller's bytes, not a copy, so it must not outlive them;
     // text() copies it into a string.
@@ -88,11 +96,32 @@
         at_ += n;
         return v;
     }
-    std::string text(const char* what) {
-        const std::uint32_t n = u32(what);
+    void text(std::string& s, const char* what) {
+        std::uint32_t n = 0;
+        u32(n, what);
         if (n > maximumNameBytes)
             damaged(std::string("its ") + what + " is too long");
-        return std::string(asText(raw(n, what)));
+        s = std::string(asText(raw(n, what)));
+    }
+    void formatName() { raw(magic.size(), "the format name"); }
+    void id(Uuid& v, const char* what) {
+        std::array<std::uint8_t, 16> id{};
+        const ByteView idBytes = raw(id.size(), what);
+        std::copy(idBytes.begin(), idBytes.end(), id.begin());
+        v = Uuid(id);
+    }
+    void shapeCount(std::vector<PositioningMap::SeenShape>& shapes) {
+        std::uint32_t count = 0;
+        u32(count, "the shape count");
+        // Each shape takes at least 32 bytes, so 64 remaining bytes allow at most 2. Checking
+        // this before the resize keeps a false count from asking for a huge allocation.
+        if (count > remaining() / shapeFixedBytes)
+            damaged("it lists more shapes than it holds");
+        shapes.resize(count);
+    }
+    void check(bool holds, const std::string& why) {
+        if (!holds)
+            damaged(why);
     }
     std::size_t remaining() const { return bytes_.size() - at_; }
 
@@ -101,29 +130,41 @@
     std::size_t at_ = 0;
 };
 
+// The fields ahead of the cells, in the order of the bytes. Runs as a Writer over a const map or
+// as a Reader over a map to fill. Reordering the calls changes the format for both directions, so
+// a round trip alone does not notice it.
+template <typename Archive, typename Map>
+void visitFields(Archive& archive, Map& map) {
+    archive.formatName();
+    std::uint32_t version = formatVersion; // a Reader replaces it with the stored one
+    archive.u32(version, "the version");
+    archive.check(version == formatVersion,
+                  "its version " + std::to_string(version) + " is not known to this program");
+    archive.text(map.sceneName, "the scene name");
+    archive.u64(map.sceneSeed, "the scene seed");
+    archive.u32(map.cellMillimetres, "the cell size");
+    archive.check(map.cellMillimetres != 0, "its cell size is zero");
+    archive.shapeCount(map.shapes);
+    for (auto& s : map.shapes) {
+        archive.u32(s.index, "a shape");
+        archive.text(s.name, "a shape name");
+        archive.id(s.anchorId, "an anchor id");
+        archive.u64(s.coverage, "a shape's coverage");
+    }
+}
+
 } // namespace
 
 Bytes PositioningMap::encode() const {
     Writer w;
-    w.raw(asBytes(magic));
-    w.u32(formatVersion);
-    w.text(sceneName);
-    w.u64(sceneSeed);
-    w.u32(cellMillimetres);
-    w.u32(static_cast<std::uint32_t>(shapes.size()));
-    for (const SeenShape& s : shapes) {
-        w.u32(s.index);
-        w.text(s.name);
-        w.raw(s.anchorId.bytes());
-        w.u64(s.coverage);
-    }
+    visitFields(w, *this);
     // The two fours are the cell count and the checksum still to come. The inner min stops the
     // subtraction from wrapping when the other fields already fill the limit; room is then 0 and
     // no cell is written. With 106 bytes written, room is 39,999,999 − 114 = 39,999,885, which
     // holds 3,333,323 cells.
     const std::size_t room = maximumBytes - std::min(maximumBytes, w.size() + 4 + 4);
     const std::size_t cellCount = std::min(cells.size(), room / cellBytes);
-    w.u32(static_cast<std::uint32_t>(cellCount));
+    w.u32(static_cast<std::uint32_t>(cellCount), "the cell count");
     Bytes bytes = w.take();
     std::size_t at = bytes.size();
     bytes.resize(at + cellCount * cellBytes);
@@ -153,32 +194,10 @@
         damaged("it is damaged (its checksum does not match)");
 
     Reader r(body);
-    r.raw(magic.size(), "the format name");
-    const std::uint32_t version = r.u32("the version");
-    if (version != formatVersion)
-        damaged("its version " + std::to_string(version) + " is not known to this program");
     PositioningMap map;
-    map.sceneName = r.text("the scene name");
-    map.sceneSeed = r.u64("the scene seed");
-    map.cellMillimetres = r.u32("the cell size");
-    if (map.cellMillimetres == 0)
-        damaged("its cell size is zero");
-    const std::uint32_t shapeCount = r.u32("the shape count");
-    // Each shape takes at least 32 bytes, so 64 remaining bytes allow at most 2. Checking this
-    // before the resize keeps a false count from asking for a huge allocation.
-    if (shapeCount > r.remaining() / shapeFixedBytes)
-        damaged("it lists more shapes than it holds");
-    map.shapes.resize(shapeCount);
-    for (SeenShape& s : map.shapes) {
-        s.index = r.u32("a shape");
-        s.name = r.text("a shape name");
-        std::array<std::uint8_t, 16> id{};
-        const ByteView idBytes = r.raw(id.size(), "an anchor id");
-        std::copy(idBytes.begin(), idBytes.end(), id.begin());
-        s.anchorId = Uuid(id);
-        s.coverage = r.u64("a shape's coverage");
-    }
-    const std::uint32_t cellCount = r.u32("the cell count");
+    visitFields(r, map);
+    std::uint32_t cellCount = 0;
+    r.u32(cellCount, "the cell count");
     // The cells must fill the rest exactly. With 30 bytes left, a count of 2 matches 30 / 12 but
     // the remainder of 6 refuses it. Dividing also avoids a product that could overflow.
     if (cellCount != r.remaining() / cellBytes || r.remaining() % cellBytes != 0)
